The start-up benchmarks time a first start and the tap that takes a child from the puzzle menu into a puzzle, but nothing times the way back out. A child makes that return after every visit to a puzzle, and the menu is built again each time, so a slower menu build would go unnoticed. Please add a wall-clock measurement of leaving a puzzle with the back key, up to the first drawn frame on which the puzzle menu is the current scene. If the puzzle or the menu does not open, the run should report an error rather than a time. The two existing measurements should keep measuring what they do now.

The header comment promises start-up and the way into a puzzle, and that is all the benchmarks deliver. In the tile benchmark the return to the menu is only preparation: timing is paused, the runtime advances 600 ms, the Director slides to the menu, and the runtime advances another 600 ms. Whatever the menu costs to build falls inside that pause and never reaches the reported number.

That cost is real work. I know from the scene's description that the menu is built on every entry and that entering the play scene frees every other scene. Each return therefore creates the tiles, the carousel and the buttons afresh. A regression there would be felt after every puzzle, while both present measurements stayed flat.

I considered moving ResumeTiming around the existing slide to the menu in the tile benchmark. That would blend two different costs into one figure and spoil comparison with earlier results. It would also time 600 ms of settling frames on each side of the change. A separate benchmark keeps the tap figure meaning what it means today and gives the return a figure of its own.

For the trigger I choose the back key, not the back button or a direct Director call. The button goes through the transition route, which can open an advertising overlay when an interstitial is due, so its target is not always the menu. The back key is documented to slide down to the menu and never through that overlay. Sending it with input.key("back") also times the key handling a child really sets off, which a Director call would skip.

The preparation has the same shape in both directions: wait for the running change to end, slide to a scene, wait again. I put that sequence in a small helper, settleOn, which takes the scene name, and the tile benchmark calls it with menu. Its clock steps and Director call stay in the same order, and they still run while timing is paused. The new benchmark calls it with play. No selected_object is passed, so the play scene opens the first entry of the puzzle list, which is enough because the menu is what is being measured.

Take one pass of the new loop. Both 600 ms advances are paused, and at 1000/60 ms per frame each is 36 frames, so 72 untimed frames pass. The slide lasts 400 ms, so the second advance carries the play scene past its transition, and input is no longer blocked when the key arrives. The clock then resumes, the key is sent, and stepUntilScene steps until the menu is current, which is probably the first step because scene changes are applied late in the frame, before the draw. With the present code the same return contributes 0 ms to any result. The tile benchmark, given its first tile, still advances 600 ms, slides to the menu, advances 600 ms and only then goes on to the tap.

There are two ways to fail. If the play scene is not current after settling, the benchmark stops with an error before the timer resumes. If the menu has not come within the ten frames stepUntilScene allows, it stops with an error that names the scene that is current instead. Both follow the SkipWithError and break pattern of the tile benchmark, so stopApp still runs afterwards. The first 600 ms of each pass matter too: they let the returning menu finish its slide and free the old play scene, so the next visit starts from a clean state. On the very first pass they simply run on the home screen.

The figure ends at the first frame of the slide, not at a menu at rest, which matches how the tap into a puzzle is measured. The header comment has to describe the third measurement, so I extend it as well. There is no assertion to pin on a duration. What a run should confirm is that the new benchmark completes without a skip and repeats over many iterations, since every iteration depends on the previous one having truly returned to the menu.

@@ -1,9 +1,11 @@
-// Start-up and the way into a puzzle, in-process on a headless 1280×720 runtime over the built
+// Start-up, the way into a puzzle and back, in-process on a headless 1280×720 runtime over the built
 // resource tree:
 //   - BM_StartToFirstHomeFrame: a new runtime, the app's whole start-up sequence and the first
 //     drawn frame of the home screen (fresh preferences each time, so it is a first start);
 //   - BM_TileTapToFirstBoardFrame: from the puzzle menu, a tap on a tile until the first drawn
-//     frame that shows the play scene with its board (layout read, pictures loaded).
+//     frame that shows the play scene with its board (layout read, pictures loaded);
+//   - BM_BackKeyToFirstMenuFrame: from a puzzle at rest, the back key until the first drawn frame
+//     with the puzzle menu as the current scene (the menu is built anew on every return).
 // Wall-clock times; the GL work is Mesa's software rasteriser on machines without a GPU.
 //
 //   build/bench_startup_bench [--benchmark_repetitions=5]
@@ -33,6 +35,14 @@
 }
 BENCHMARK(BM_StartToFirstHomeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Slides to `scene` once the change that may still be running has ended (and freed the scene it
+// left), then lets this slide end too.
+void settleOn(engine::Runtime& rt, const std::string& scene) {
+  rt.advance(600);
+  G().Director->animateBottomTo(scene);
+  rt.advance(600);
+}
+
 void BM_TileTapToFirstBoardFrame(benchmark::State& state) {
   bench::Folders folders("startup");
   auto rt = bench::startApp(folders);
@@ -43,9 +53,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Back to the menu once the play scene has come in (and freed the menu), as a child would.
-    rt->advance(600);
-    G().Director->animateBottomTo(menu);
-    rt->advance(600);
+    settleOn(*rt, menu);
     auto scene = std::dynamic_pointer_cast<Scenes::Puzzle::main_menu::MainMenuScene>(scenes.currentScene());
     if (!scene || scene->tiles().empty()) {
       state.SkipWithError("the puzzle menu did not open");
@@ -65,6 +73,32 @@
 }
 BENCHMARK(BM_TileTapToFirstBoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_BackKeyToFirstMenuFrame(benchmark::State& state) {
+  bench::Folders folders("startup");
+  auto rt = bench::startApp(folders);
+  auto& scenes = rt->service<engine::SceneManager>();
+  auto& input = rt->service<engine::Input>();
+  const std::string menu = Scenes::Puzzle::main_menu::kName, play = Scenes::Puzzle::scene_puzzle_pieces::kName;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Into the first puzzle of the list; coming in, it frees the menu, so the way back builds it.
+    settleOn(*rt, play);
+    if (scenes.currentSceneName() != play) {
+      state.SkipWithError("the puzzle did not open");
+      break;
+    }
+    state.ResumeTiming();
+    // The back key, not the back button: the button's route may open an advertising transition.
+    input.key("back");
+    if (!bench::stepUntilScene(*rt, menu)) {
+      state.SkipWithError(("the back key opened no menu: " + scenes.currentSceneName()).c_str());
+      break;
+    }
+  }
+  bench::stopApp(rt);
+}
+BENCHMARK(BM_BackKeyToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
